The step token tests spell out their time limits by hand. An hour stands for a limit that is never reached, and zero stands for a deadline that has already passed. The two-millisecond sleep that lets a zero limit run out is also written twice, and only one of the two places explains it. A reader has to work out each time what a duration means, and the two waits can drift apart. State the meaning of both limits and of the wait once, and have the step token tests share them. Every case must keep its name, its durations and its checks.

The step token tests rely on two kinds of limit. An hour means that the deadline plays no part in the test, and zero milliseconds means that the deadline is the construction instant. Both are written as raw chrono expressions wherever a token or a case needs one. In the case table, four rows carry std::chrono::hours(1) and three carry std::chrono::milliseconds(0). The same two values return in the tests that build step tokens directly. Nothing at those points says that the hour is arbitrary while the zero is essential.

The wait is the more fragile half. A zero limit is only useful once the clock has clearly moved on, so the parameterised test compares c.limit with zero and then sleeps for two milliseconds, with a comment giving the reason. StepOfAStepSeesTheOuterDeadline does the same sleep before inner.check(), but without a word about why. Someone tidying that test could take the sleep for a leftover, and someone adjusting one sleep could easily miss the other. The cause is that one idea, letting a zero limit run out, has no single place in the file.

I want two named limits and one small function for the wait, placed just before StepCase so that the table and the tests after it can use them. kAmpleLimit is one hour and kZeroLimit is zero milliseconds. Both have type std::chrono::milliseconds, which is the type the CancellationToken constructor takes for its limit. The conversion from hours to milliseconds is exact and implicit, so it can happen in a constexpr definition. outlast_zero_limit holds the two-millisecond sleep, and the explanation moves there with it.

The code suggests a few other ways. A fixture could hold the limits and the wait, but StepOfAStepSeesTheOuterDeadline is a plain TEST and would have to become a fixture test just to reach them. A boolean in each case could say whether to wait, but that would repeat what the limit already says and could contradict it. Removing the sleep is tempting, yet a check made in the same clock tick as the construction would then depend on how a deadline equal to the current time is treated. These tests should not rest on that, so the sleep stays, with its length unchanged.

Two rows show that the behaviour is preserved. For deadline_passed, the limit today is std::chrono::milliseconds(0), the comparison is true, the test sleeps for two milliseconds and the row expects kTimedOut. With the names in place, the limit is kZeroLimit, the comparison with kZeroLimit is true, and outlast_zero_limit sleeps for the same two milliseconds before the same expectation. For within_its_time, the limit is 3,600,000 milliseconds both before and after, the comparison is false, no sleep happens and the row still expects std::nullopt.

The row that needs the most care is cancel_wins_over_deadline. It raises the parent and also uses a zero limit, so it has to keep waiting, otherwise the deadline might not have passed and the row would no longer show that cancellation takes precedence. Since the wait still depends on the limit and not on the expected error, this row goes through outlast_zero_limit like the two timeout rows. Its expected value remains Error::cancelled().

With the shorter names, the two zero-limit rows that wrap today fit on one line each, so all seven cases can be read as a plain table. In StepOfAStepSeesTheOuterDeadline, the comment about the outer token's zero limit and the inner token's hour-long deadline stays true, because the constants hold exactly those durations. The two step tokens in the listener test also take kAmpleLimit, since the deadline is irrelevant there as well.

This needs no new test. The existing cases already pin down what could go wrong: a mistaken constant or a lost wait would show up as a wrong result in the table or in the nested step test. The file already uses std::chrono and std::this_thread for these same expressions, so no further include is needed. The new names are used only by these tests, and CancellationToken itself is untouched.

@@ -142,6 +142,18 @@
     outer_id = outer.add_listener([&] { told += 10; });
     outer.raise();
     EXPECT_EQ(told, 11);
+}
+
+/// The limit of a step whose deadline plays no part: it never passes while a test runs.
+constexpr std::chrono::milliseconds kAmpleLimit = std::chrono::hours(1);
+
+/// The limit of a step that is to time out: its deadline is the construction instant.
+constexpr std::chrono::milliseconds kZeroLimit{0};
+
+/// Leaves the deadline of a token made with kZeroLimit clearly behind, so that the next check
+/// reads a later clock. Call it after constructing the token.
+void outlast_zero_limit() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
 /// A step token's state after its parent and clock have had their say.
@@ -171,10 +183,8 @@
     if (c.raise_step) {
         step.raise();
     }
-    // With a zero limit the deadline is the construction instant; the short sleep leaves it
-    // clearly behind before check reads the clock.
-    if (c.limit == std::chrono::milliseconds(0)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (c.limit == kZeroLimit) {
+        outlast_zero_limit();
     }
     const auto checked = step.check();
     if (!c.expected) {
@@ -199,15 +209,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StepToken,
     ::testing::Values(
-        StepCase{"within_its_time", true, false, false, std::chrono::hours(1), std::nullopt},
-        StepCase{"without_parent", false, false, false, std::chrono::hours(1), std::nullopt},
-        StepCase{"parent_raised", true, true, false, std::chrono::hours(1), Error::cancelled()},
-        StepCase{"step_raised", true, false, true, std::chrono::hours(1), Error::cancelled()},
-        StepCase{"deadline_passed", true, false, false, std::chrono::milliseconds(0), kTimedOut},
-        StepCase{"deadline_passed_without_parent", false, false, false,
-                 std::chrono::milliseconds(0), kTimedOut},
-        StepCase{"cancel_wins_over_deadline", true, true, false, std::chrono::milliseconds(0),
-                 Error::cancelled()}),
+        StepCase{"within_its_time", true, false, false, kAmpleLimit, std::nullopt},
+        StepCase{"without_parent", false, false, false, kAmpleLimit, std::nullopt},
+        StepCase{"parent_raised", true, true, false, kAmpleLimit, Error::cancelled()},
+        StepCase{"step_raised", true, false, true, kAmpleLimit, Error::cancelled()},
+        StepCase{"deadline_passed", true, false, false, kZeroLimit, kTimedOut},
+        StepCase{"deadline_passed_without_parent", false, false, false, kZeroLimit, kTimedOut},
+        StepCase{"cancel_wins_over_deadline", true, true, false, kZeroLimit, Error::cancelled()}),
     [](const ::testing::TestParamInfo<StepCase> &param_info) {
         // The case name becomes the test name suffix.
         return std::string(param_info.param.name);
@@ -217,7 +225,7 @@
     CancellationToken parent;
     int told = 0;
     {
-        CancellationToken step(&parent, std::chrono::hours(1));
+        CancellationToken step(&parent, kAmpleLimit);
         step.add_listener([&] { ++told; });
         // The step's constructor registered its own raise with the parent, so this raise reaches
         // the step's listener synchronously.
@@ -227,7 +235,7 @@
     // A step that ended no longer listens to its parent.
     CancellationToken later_parent;
     {
-        CancellationToken step(&later_parent, std::chrono::hours(1));
+        CancellationToken step(&later_parent, kAmpleLimit);
         step.add_listener([&] { ++told; });
     }
     // The first step's destructor removed its parent listener, so this raise reaches nothing and
@@ -239,9 +247,9 @@
 TEST(StepToken, StepOfAStepSeesTheOuterDeadline) {
     // The outer token has no parent and a zero limit, so its deadline passes at once, while
     // inner's own hour-long deadline does not.
-    CancellationToken outer(nullptr, std::chrono::milliseconds(0));
-    const CancellationToken inner(&outer, std::chrono::hours(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    CancellationToken outer(nullptr, kZeroLimit);
+    const CancellationToken inner(&outer, kAmpleLimit);
+    outlast_zero_limit();
     const auto checked = inner.check();
     ASSERT_FALSE(checked.has_value());
     EXPECT_EQ(checked.error(), kTimedOut);
